The CSV cell code does simple text work by hand. needsFormulaMark skips leading apostrophes with a manually advanced index, and appendCsvField has two exits and a byte-by-byte loop to double quotes. Both should state directly what they do, so the escaping rules are easy to check. The CSV text and the result of needsFormulaMark must stay exactly the same.

Both functions give correct results today, so this is purely about how they read. needsFormulaMark declares an index, advances it in a while loop that has to check text.size(), and then checks text.size() again before it passes text[i] to isFormulaStart. What it really asks is which character comes first after the leading apostrophes. In appendCsvField, a cell that needs no quotes leaves through an early return. A quoted cell goes through a second path, which appends an opening quote, copies the bytes one at a time with an extra quote before each quote, and appends the closing quote.

For needsFormulaMark I use std::find_if_not with a small isApostrophe lambda, which names the question directly. The single comparison with text.end() then covers both an empty text and a text of only apostrophes. I considered a range-based for loop that returns at the first character that is not an apostrophe, but it would need a separate return after the loop for those two cases. The comment in the body speaks of stopping at i = 2, so it has to be reworded along with the code.

For appendCsvField, utf8 is already a local, modifiable QByteArray, and the formula apostrophe is already prepended to it. It is therefore natural to finish the cell there: QByteArray::replace doubles the quotes, prepend and append add the outer ones, and a single out.append writes the cell in both cases. The order matters, because the doubling must come before the outer quotes are added, or those would be doubled too. The quote flag is still computed before any of this, from the same four characters. The cost is that bytes may be moved inside utf8 instead of being appended straight to out, which should not matter for fields the size of a card's.

Take the text a"b. At present the quoted path appends a quote, then a, two quotes, b and a final quote, which gives "a""b". With the new lines, utf8 becomes a""b after the replace and "a""b" after the outer quotes, so the same bytes reach out. For ''=A1, the index stops at 2 today and isFormulaStart sees the equals sign. The iterator will point at that same third character, and the answer is still true. For 'abc both versions look at the a and return false.

The import takes the apostrophe off through withoutFormulaMark, so the exact result of needsFormulaMark matters for reading cells back as well as for writing them. A test should pin down an empty text, a text of only apostrophes, 'abc and ''=A1 for needsFormulaMark. For appendCsvField it should cover a plain cell, a cell with a comma, a"b, and a cell such as =A1,"x", which needs the apostrophe, the doubling and the outer quotes together and must come out as "'=A1,""x""". It should also append to a buffer that already holds text, to confirm that only the new cell is quoted.

@@ -80,12 +80,11 @@
 // A text that starts with apostrophes and then a formula start ("'=A1" typed as such) gets one more,
 // so that taking one off gives back every text exactly.
 bool needsFormulaMark(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char('\''))
-        ++i;
-    // "''=A1" stops at i = 2 on '=' and gives true; "'abc", an empty text and a text of only
-    // apostrophes give false.
-    return i < text.size() && isFormulaStart(text[i]);
+    const auto isApostrophe = [](QChar c) { return c == QLatin1Char('\''); };
+    const auto first = std::find_if_not(text.begin(), text.end(), isApostrophe);
+    // "''=A1" finds the '=' and gives true; "'abc", an empty text and a text of only apostrophes
+    // give false.
+    return first != text.end() && isFormulaStart(*first);
 }
 
 QStringView withoutFormulaMark(QStringView cell) {
@@ -100,18 +99,11 @@
     if (needsFormulaMark(text))
         utf8.prepend('\'');
     const bool quote = utf8.contains('"') || utf8.contains(',') || utf8.contains('\r') || utf8.contains('\n');
-    if (!quote) {
-        out.append(utf8);
-        return;
-    }
-    out.append('"');
-    // Inside quotes each '"' is doubled: a"b is written as "a""b".
-    for (const char c : utf8) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+    // Inside quotes each '"' is doubled: a"b is written as "a""b". The doubling comes first, so that
+    // it leaves the outer quotes alone.
+    if (quote)
+        utf8.replace('"', "\"\"").prepend('"').append('"');
+    out.append(utf8);
 }
 
 QByteArray csvHeader(const CardLayout& layout) {
